Using a pill looks up the same stack record several times: once to check the count, then again to reduce the stack and to apply the use limit. The balance bot uses pills too, so this adds up when the player has many stacks. Taking pills should not search the list again for a record already found. Counts, limits, effects and tips must stay exactly as they are.

By the time useSMedicine gets past the quantity check, it already has a StorageMedicine pointer, which it reads for useLimit. Even so, the next steps go back through methods keyed by ccId. getSMedicineRemainingNum walks strgMedicineList to find the record, updateSMedicineLimitUseNum calls getSMedicineByCCId, and updateSMedicineById has to locate the stack as well. For a limited pill that makes four lookups of one record, and for an unlimited pill two. Each lookup is probably a linear walk, so a stack near the end of a long list pays the full length every time. BalanceBot drives useSMedicine directly as well, so this is not only the cost of a single button press.

The pointer is enough for all of this work. I write quantity through it, and I also set bpId to inCardPoolFlag, because updateSMedicineById should be doing that for an existing stack and the card's location must not be lost. Nothing between finding the record and these writes adds to or erases from the list, so the pointer stays valid. An index from ccId to record would also avoid the walks, but it would have to follow every insertion, every erase and every load that replaces playerData. That is far too much machinery for this.

The limit arithmetic is the part I don't want to copy into useSMedicine. Clamping the remainder at 0 and stopping usedNum at useLimit are rules, and two versions of them could drift apart. I therefore move both into small file-local functions that take the record itself. getSMedicineRemainingNum and updateSMedicineLimitUseNum keep their signatures and lookups for outside callers, and they apply the same functions once they have the record. The sum in 64 bits stays as well, since updateSMedicineLimitUseNum accepts any useNum.

Take a pill with useLimit 3, usedNum 2 and quantity 10, and use 5. Today the remainder is 1, quantity becomes 5, effective is 1 and usedNum becomes 3, after four lookups. The new code gives the same four values after one lookup. A less obvious case is a record whose usedNum is 5 under a limit of 3. The remainder is 0, no pill takes effect, and usedNum is pulled down to 3. That happens today and still happens, because the minimum is applied even when effective is 0.

The order inside the limited branch matters: the remainder has to be read before usedNum rises, so the comment about that stays and names the new function. I leave the effect loop alone. Its calls to useMedicineByType and the event after each effect could depend on state left by the previous effect, so batching them might change results. Tests should pin quantity, usedNum, bpId and the tip for a limited pill that crosses its limit, for one already used up, and for an unlimited pill, where usedNum must not move.

@@ -69,6 +69,17 @@
     return text;
 }
 
+// Uses left under the record's limit; 0 when used up, and for a pill without a limit.
+int medicineUsesLeft(const StorageMedicine& medicine) {
+    return std::max(0, medicine.useLimit - medicine.usedNum);
+}
+
+// Adds useNum to the record's uses, stopping at its limit.
+void addMedicineUses(StorageMedicine& medicine, int useNum) {
+    medicine.usedNum = static_cast<int>(
+        std::min<std::int64_t>(medicine.useLimit, static_cast<std::int64_t>(medicine.usedNum) + useNum));
+}
+
 }  // namespace
 
 // False both for a pill without a limit and for one the player has no record of.
@@ -82,7 +93,7 @@
 // before taking 0 to mean used up.
 int RunData::getSMedicineRemainingNum(int ccId) const {
     for (const auto& medicine : playerData.strgMedicineList)
-        if (medicine.ccId == ccId) return std::max(0, medicine.useLimit - medicine.usedNum);
+        if (medicine.ccId == ccId) return medicineUsesLeft(medicine);
     return 0;
 }
 
@@ -90,8 +101,7 @@
 // since a limit of 0 would hold usedNum at 0.
 void RunData::updateSMedicineLimitUseNum(int ccId, int useNum) {
     if (StorageMedicine* medicine = getSMedicineByCCId(ccId))
-        medicine->usedNum = static_cast<int>(
-            std::min<std::int64_t>(medicine->useLimit, static_cast<std::int64_t>(medicine->usedNum) + useNum));
+        addMedicineUses(*medicine, useNum);
 }
 
 // The index starts at 0 while effect types start at 1, so useSMedicine passes type - 1. Out of
@@ -169,14 +179,15 @@
         use.held = held;
         return use;
     }
-    const bool limited = medicine->useLimit > 0;
-    // Read before updateSMedicineLimitUseNum raises usedNum, which would shrink the remainder.
-    const int remaining = limited ? getSMedicineRemainingNum(ccId) : 0;
-    updateSMedicineById(ccId, held - n, true);  // all n are consumed
+    // Written through the record found above; the methods taking a ccId would each search the
+    // list for it again.
+    medicine->quantity = held - n;  // all n are consumed
+    medicine->bpId = inCardPoolFlag;
     int effective = n;
-    if (limited) {
-        effective = std::min(n, remaining);
-        updateSMedicineLimitUseNum(ccId, effective);
+    if (medicine->useLimit > 0) {
+        // Read before addMedicineUses raises usedNum, which would shrink the remainder.
+        effective = std::min(n, medicineUsesLeft(*medicine));
+        addMedicineUses(*medicine, effective);
     }
     for (int type : splitTypeList(item->attrEffect)) {
         // Types outside the name list are skipped, so they add neither an effect nor a piece of
